A test can make only one callback of the method source fail, because `failing` is taken as a single name. Let `failing` list several callbacks, separated by commas or blanks, so that tests can check how the compiler behaves when more than one fails.

The decision whether a callback fails rests on one expression in `fails`: `m.failing == callback`, combined with a check on `failingIndex`. Because that compares the whole string, `failing` can select one callback at most. A value with two names in it equals neither of them, so such a method behaves as if nothing were set to fail. That rules out a test of precedence, where two callbacks would both fail and the test pins which minor code the compiler answers.

`failing` is already a `std::string`, so a list fits in it and the `Method` record keeps its shape. I split the text at commas and blanks and compare each piece as a whole. A plain `find` of the callback name in the text would be shorter, but it would also accept a name that is only part of a longer word. Accepting blanks as well as commas means that a space after a comma does not silently disable the second name. The splitting goes into a small helper, so `fails` still reads as a name check plus an index check.

With `failing` set to "resultInfo, parameterInfo" and `failingIndex` at -1, `fails` is false today for both callbacks, and it becomes true for both. With just "parameterInfo" and `failingIndex` 1, it is true only for index 1, both today and afterwards. An empty `failing` yields one empty piece, which equals no callback name, so nothing fails. The empty piece between a comma and a following blank is equally harmless.

`failingIndex` stays a single number and applies to every listed callback. With index 1, a listed callback that passes no index therefore still does not fail, and the comment should say so. A test should pin a two-name list with and without the blank, a single name, and a list combined with `failingIndex`. The `csrhost.h` comment on `failing` speaks of one name, which remains valid usage but could mention lists later.

@@ -1,8 +1,10 @@
 // A method source over one entry of a signature table: the ten callbacks read
-// a Method record, and a callback named in `failing` answers failure.
+// a Method record, and those that can fail answer failure when `failing`
+// lists them: one name, or several separated by commas or blanks.
 #include "csrhost.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace csrhost {
 namespace {
@@ -21,10 +23,22 @@
     return *static_cast<Context *>(source->hostEntry)->method;
 }
 
+// Whether callback is one of the names in list; only whole names match.
+bool lists(std::string_view list, std::string_view callback) {
+    for (;;) {
+        // Two separators in a row leave an empty piece, which equals no callback's name.
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == callback) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool fails(const Method &m, const char *callback, int index = -1) {
-    // With failingIndex 1, parameterInfo fails only for index 1, and callbacks called without an
-    // index pass -1 and do not fail; a negative failingIndex fails every call.
-    return m.failing == callback && (m.failingIndex < 0 || m.failingIndex == index);
+    // failingIndex applies to every listed callback: with 1, parameterInfo fails only for index 1,
+    // and callbacks called without an index pass -1 and do not fail; a negative failingIndex fails
+    // every call.
+    return lists(m.failing, callback) && (m.failingIndex < 0 || m.failingIndex == index);
 }
 
 int exceptionCount(CsrMethodSource *source, int32_t *count) {
